The bare decode benchmark only measures H.264. DecoderService decodes HEVC too, but an HEVC Annex B file given to the tool yields no frames, just a summary with zero counts, so we have no bare decode times for that codec. Please add a `--hevc` option, given before the stream path, that decodes the file as HEVC with the same per-frame output and optional frame rate. Streams whose NAL units are separated by three-byte start codes, which Annex B allows, should be split correctly for both codecs. Existing command lines must keep working.

The tool splits an Annex B file into NAL units, groups them into access units, and times one `decodeEncodedFrame` call per access unit. The last two steps assume H.264. The unit type is read as `unit[0] & 0x1F`, slices are types 1 and 5, parameter sets are types 7 and 8, and every `EncodedFrame` gets `VideoCodec::h264AVCC`. DecoderService itself handles both codecs, so the limitation lies in this program and not in what it measures.

It is worth seeing what an HEVC file does today. An HEVC NAL header is two bytes, and the type sits in bits 1 to 6 of the first byte. The lowest bit of that byte belongs to the layer id, which is zero for the base layer. The first byte is therefore even, and masking it with `0x1F` can never give 1 or 5. No unit counts as a slice, `hasSlice` stays false, and `finish` never pushes a frame. The run ends with zero frames and does not say why.

Take an IDR slice that begins `26 01 AF`. The present mask turns `0x26` into 6, which is no slice type, so the unit is dropped. Read as HEVC, `0x26 >> 1` is 19, an IDR type, and the top bit of the third byte, `0xAF`, is set, which marks the first slice segment of a picture. The unit should then open a key frame, and if those three bytes are the whole unit, its payload entry should be `00 00 00 03 26 01 AF`.

The grouping rule itself is the same for both codecs: a slice that starts a picture, or a parameter set or access unit delimiter that follows slices, closes the current frame. Only the reading of the header differs. I therefore want one small function per codec that returns what the unit is, whether it belongs to a key frame and whether it starts a picture, with `accessUnits` working on that answer. A second copy of `accessUnits` for HEVC would duplicate the boundary logic and the length prefixing. Codec tests scattered through the loop would make the type numbers hard to follow.

For H.264 the function has to reproduce today's conditions exactly. Types 1 and 5 are slices, and type 5 means a key frame. The check for macroblock 0 keeps its `size > 1` guard and its `0x80` mask. Types 7, 8 and 9 still open a new frame once slices have been collected. Every other type is still ignored, so SEI units neither enter the payload nor split a frame.

For HEVC, types 0 to 9 and 16 to 21 are the defined slice types, and 16 to 21 are the random access pictures, namely BLA, IDR and CRA. Those are the ones I mark as key frames. Types 32, 33 and 34 are the VPS, SPS and PPS, and 35 is the delimiter. The flag for the first slice segment is the top bit of the byte after the two-byte header, so it needs `size > 2`.

A unit shorter than two bytes has no complete HEVC header and must be ignored before its second byte is read. I also ignore units whose layer id is not zero. A stream with an auxiliary layer, such as alpha, carries a second picture in the same access unit, and the first slice of that picture would otherwise look like a new frame. Keeping only the base layer gives one output line per displayed picture.

The splitter needs attention as well. It only recognises `00 00 00 01`, yet Annex B also allows `00 00 01` between units. HEVC encoders commonly write the long form before parameter sets and the first unit of an access unit, and the short form elsewhere. With the present loop, a picture of several slices could become one oversized unit with start codes inside it. Adding HEVC without fixing this would give a mode that fails on ordinary files.

An H.264 example shows the difference. For `00 00 00 01 65 88 84 00 00 01 65 11 22` the present loop finds a single unit of 9 bytes and builds a 13-byte payload. With short start codes recognised there are two units of 3 bytes each. The second byte of the second unit is `0x11`, whose top bit is clear, so both slices stay in one frame and the payload is 14 bytes, each slice with its own length prefix.

Searching for `00 00 01` covers both forms, because the long form is the short one preceded by a zero byte. That zero would then be left at the end of the previous unit, so the unit's trailing zeros have to be stripped. This is safe, since a valid NAL unit cannot end in a zero byte. Emulation prevention also keeps `00 00 01` from occurring inside a unit. For a well-formed stream with only long start codes, the resulting units are therefore the same as today. A unit that is empty after stripping is harmless, because `accessUnits` already skips size 0.

Handing the parameter sets to the decoder is the one point that rests on code elsewhere. `EncodedFrame` has `h264SPS`, `h264PPS` and `hevcVPS`, but no separate HEVC fields for the SPS and PPS, and its comment says that nothing ties the first two to H.264. DecoderService caches an HEVC VPS, SPS and PPS, so the HEVC SPS and PPS are probably taken from the `h264SPS` and `h264PPS` fields. I fill them for both codecs and add the VPS, which stays unset for H.264. A first HEVC run has to confirm this: if the assumption were wrong, the decoded count would stay at zero.

For choosing the codec, I prefer an explicit `--hevc` before the positional arguments. Guessing from the file extension would tie the result to a name, and guessing from the bytes is fragile because the two header layouts overlap. A further trailing argument would force the user to give a frame rate just to name the codec. With a leading option, the four existing positional arguments keep their meaning and H.264 remains the default. Only the argument count and the indices need shifting, while `argv[0]` is still the program name in the messages.

Each frame still gets the same metadata and time slot, and the timed region still contains only the `decodeEncodedFrame` call. The extra classification happens while `frames` is built, which is before `cpuBefore` is taken, so it does not leak into the CPU figure. The per-frame lines and the summary keep their format, and H.264 and HEVC runs can be compared by the same means. The usage text and the opening comment have to mention the new mode.

To check this, I would run an H.264 file with only four-byte start codes and expect the same frame and decoded counts as before. A multi-slice file with short start codes should give one line per picture, not one per slice. For HEVC, a file with a known number of pictures should report that number for both frames and decoded, with and without a frame rate. Calling the tool with `--hevc` and no path should print the usage text and return 2.

@@ -1,6 +1,6 @@
-// Decodes an H.264 Annex B file, as `halvane-send --save-stream` writes it, frame by frame through
-// DecoderService and prints one line per frame: index and decode time in nanoseconds. Ends with the
-// process's CPU seconds.
+// Decodes an H.264 Annex B file, as `halvane-send --save-stream` writes it, or with --hevc an HEVC
+// Annex B file, frame by frame through DecoderService and prints one line per frame: index and
+// decode time in nanoseconds. Ends with the process's CPU seconds.
 //
 // Without a frame rate the frames are decoded back to back, with the processor's caches warm from
 // the frame before. With one, each frame is decoded at its time slot, as frames arriving at that
@@ -24,8 +24,10 @@
 namespace {
 
 using halvane::Bytes;
+using halvane::VideoCodec;
 
 struct AccessUnit {
+  std::optional<Bytes> vps;  // HEVC only
   std::optional<Bytes> sps;
   std::optional<Bytes> pps;
   std::vector<std::uint8_t> payload;  // 4-byte length-prefixed slices
@@ -37,19 +39,57 @@
   std::vector<std::pair<const std::uint8_t*, std::size_t>> units;
   std::size_t begin = 0;
   bool inUnit = false;
-  for (std::size_t position = 0; position + 4 <= data.size(); ++position) {
-    if (data[position] == 0 && data[position + 1] == 0 && data[position + 2] == 0 && data[position + 3] == 1) {
-      if (inUnit) units.emplace_back(data.data() + begin, position - begin);
-      begin = position + 4;
+  const auto finishUnit = [&](std::size_t end) {
+    // A unit never ends in a zero byte: trailing zeros belong to a four-byte start code or are padding.
+    while (end > begin && data[end - 1] == 0) --end;
+    units.emplace_back(data.data() + begin, end - begin);
+  };
+  for (std::size_t position = 0; position + 3 <= data.size(); ++position) {
+    if (data[position] == 0 && data[position + 1] == 0 && data[position + 2] == 1) {
+      if (inUnit) finishUnit(position);
+      begin = position + 3;
       inUnit = true;
-      position += 3;
+      position += 2;
     }
   }
-  if (inUnit && begin < data.size()) units.emplace_back(data.data() + begin, data.size() - begin);
+  if (inUnit) finishUnit(data.size());
   return units;
 }
 
-std::vector<AccessUnit> accessUnits(const std::vector<std::uint8_t>& data) {
+enum class UnitKind { slice, vps, sps, pps, delimiter, other };
+
+// What accessUnits needs to know about one NAL unit, whichever codec it belongs to.
+struct UnitInfo {
+  UnitKind kind = UnitKind::other;
+  bool isKeyFrame = false;     // slices only
+  bool startsPicture = false;  // slices only
+};
+
+UnitInfo h264UnitInfo(const std::uint8_t* unit, std::size_t size) {
+  const int type = unit[0] & 0x1F;
+  // A slice header opens with its first macroblock's number; 0 is coded as a single set bit.
+  if (type == 1 || type == 5) return {UnitKind::slice, type == 5, size > 1 && (unit[1] & 0x80) != 0};
+  if (type == 7) return {UnitKind::sps};
+  if (type == 8) return {UnitKind::pps};
+  if (type == 9) return {UnitKind::delimiter};
+  return {};
+}
+
+UnitInfo hevcUnitInfo(const std::uint8_t* unit, std::size_t size) {
+  // The header takes two bytes. Units of any layer but the base layer are left out.
+  if (size < 2 || (unit[0] & 0x01) != 0 || (unit[1] & 0xF8) != 0) return {};
+  const int type = (unit[0] >> 1) & 0x3F;
+  const bool isRandomAccess = type >= 16 && type <= 21;  // BLA, IDR and CRA pictures
+  // A slice header opens with the flag for the first slice segment of the picture.
+  if (type <= 9 || isRandomAccess) return {UnitKind::slice, isRandomAccess, size > 2 && (unit[2] & 0x80) != 0};
+  if (type == 32) return {UnitKind::vps};
+  if (type == 33) return {UnitKind::sps};
+  if (type == 34) return {UnitKind::pps};
+  if (type == 35) return {UnitKind::delimiter};
+  return {};
+}
+
+std::vector<AccessUnit> accessUnits(const std::vector<std::uint8_t>& data, VideoCodec codec) {
   std::vector<AccessUnit> frames;
   AccessUnit current;
   const auto finish = [&] {
@@ -58,13 +98,14 @@
   };
   for (const auto& [unit, size] : splitUnits(data)) {
     if (size == 0) continue;
-    const int type = unit[0] & 0x1F;
-    const bool isSlice = type == 1 || type == 5;
-    // A slice that starts at macroblock 0, or a parameter set after slices, opens a new frame.
-    const bool firstSliceOfPicture = isSlice && size > 1 && (unit[1] & 0x80) != 0;
-    if (current.hasSlice && (firstSliceOfPicture || type == 7 || type == 8 || type == 9)) finish();
-    if (type == 7) current.sps = Bytes::copyOf(unit, size);
-    if (type == 8) current.pps = Bytes::copyOf(unit, size);
+    const UnitInfo info = codec == VideoCodec::hevcAVCC ? hevcUnitInfo(unit, size) : h264UnitInfo(unit, size);
+    const bool isSlice = info.kind == UnitKind::slice;
+    // A picture's first slice, or a parameter set or delimiter after slices, opens a new frame.
+    const bool opensFrame = isSlice ? info.startsPicture : info.kind != UnitKind::other;
+    if (current.hasSlice && opensFrame) finish();
+    if (info.kind == UnitKind::vps) current.vps = Bytes::copyOf(unit, size);
+    if (info.kind == UnitKind::sps) current.sps = Bytes::copyOf(unit, size);
+    if (info.kind == UnitKind::pps) current.pps = Bytes::copyOf(unit, size);
     if (isSlice) {
       const auto length = static_cast<std::uint32_t>(size);
       current.payload.insert(current.payload.end(),
@@ -72,7 +113,7 @@
                               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
       current.payload.insert(current.payload.end(), unit, unit + size);
       current.hasSlice = true;
-      current.isKeyFrame = current.isKeyFrame || type == 5;
+      current.isKeyFrame = current.isKeyFrame || info.isKeyFrame;
     }
   }
   finish();
@@ -96,22 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s STREAM.h264 WIDTH HEIGHT [FRAMES_PER_SECOND]\n", argv[0]);
+  const bool isHEVC = argc > 1 && std::string(argv[1]) == "--hevc";
+  // The positional arguments start at index 1, with or without the option before them.
+  char** const arguments = isHEVC ? argv + 1 : argv;
+  const int argumentCount = isHEVC ? argc - 1 : argc;
+  if (argumentCount != 4 && argumentCount != 5) {
+    std::fprintf(stderr, "usage: %s [--hevc] STREAM WIDTH HEIGHT [FRAMES_PER_SECOND]\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(arguments[1], std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::int64_t width = std::stoll(argv[2]);
-  const std::int64_t height = std::stoll(argv[3]);
-  const std::uint64_t framesPerSecond = argc == 5 ? std::stoull(argv[4]) : 0;
-  if (argc == 5 && framesPerSecond == 0) {
+  const std::int64_t width = std::stoll(arguments[2]);
+  const std::int64_t height = std::stoll(arguments[3]);
+  const std::uint64_t framesPerSecond = argumentCount == 5 ? std::stoull(arguments[4]) : 0;
+  if (argumentCount == 5 && framesPerSecond == 0) {
     std::fprintf(stderr, "%s: FRAMES_PER_SECOND must be at least 1\n", argv[0]);
     return 2;
   }
   const std::uint64_t framePeriod = framesPerSecond > 0 ? 1'000'000'000ULL / framesPerSecond : 0;
 
-  const std::vector<AccessUnit> frames = accessUnits(data);
+  const VideoCodec codec = isHEVC ? VideoCodec::hevcAVCC : VideoCodec::h264AVCC;
+  const std::vector<AccessUnit> frames = accessUnits(data, codec);
   halvane::DecoderService decoder(halvane::HardwareDecodeMode::none);
   const double cpuBefore = cpuSeconds();
   const std::uint64_t firstSlot = halvane::monotonicNanoseconds();
@@ -120,12 +166,14 @@
   for (const AccessUnit& unit : frames) {
     halvane::EncodedFrame frame;
     frame.metadata = {index, index * 16'666'667, std::nullopt, width, height, unit.isKeyFrame};
-    frame.codec = halvane::VideoCodec::h264AVCC;
+    frame.codec = codec;
     frame.payload = Bytes::copyOf(unit.payload.data(), unit.payload.size());
     frame.isKeyFrame = unit.isKeyFrame;
     frame.targetFramesPerSecond = 60;
+    // The record has one SPS and one PPS field, which serve both codecs.
     frame.h264SPS = unit.sps;
     frame.h264PPS = unit.pps;
+    frame.hevcVPS = unit.vps;
     if (framePeriod > 0) sleepUntil(firstSlot + index * framePeriod);
     const std::uint64_t start = halvane::monotonicNanoseconds();
     const halvane::DecodedFrame picture = decoder.decodeEncodedFrame(frame);
